The daily calendar tests try February only in a year that is not a leap year, so a calendar that always gave February 28 days would pass them. Cover a leap-year February as well: the 29th must have its place in the grid and be offered for play, and the last medal must wait for all 29 dates. Otherwise a player could be awarded that medal one date early.

The grid cases include one February, `FebruaryBeforeIt`, seen from 10 March 2026, with day 1 in cell 0 and a length of 28. The medal tip cases end with `EveryDateOfFebruary`, where 28 solved dates read "28 / 28" and count as solved. Both are right for 2026, but neither separates a month length worked out from the year from a constant 28. If the length were wrong in a leap year, the 29th would be missing from the grid and the third medal would be given after 28 dates, and these cases would still pass.

For the grid, one more row is enough, because `GridCase` already carries today's date, the first cell and the length. With today at 10 March 2028 the previous month is February 2028, which starts on a Tuesday, so day 1 belongs in cell 2 and the 29 dates fill cells 2 to 30. The 2026 row expects cells 0 to 27. The new row therefore checks a different first weekday as well as the extra day, and a calendar stuck at 28 days would leave cell 30 hidden and fail.

The medals need a little more. A `TipCase` row holds a solved count, a medal index and two texts, but no date, so a leap year cannot be expressed there without adding a field to every row. I prefer a small fixture, `LeapYearCalendar`, set to 10 March 2028. Its helper `ShowFebruaryWith` solves the given number of dates, goes back one month and taps the third medal's tip area. Each of the two tests starts from its own fresh set-up, so neither depends on how the calendar refreshes its medals when a score arrives while it is open.

The two counts sit on either side of the goal. With 28 solved dates, the same count that completes February 2026, the tip must read "28 / 29" and unsolved, the second medal must be the top one, and the third must stay hidden. The 29th is then the one unsolved date of the month, so it must be clickable and selected. I assert that its cell exists before comparing it with `selectedDate`, because two null pointers would otherwise compare equal and hide a missing day. With 29 solved dates the tip must read "29 / 29" and solved, and the third medal must be both on the bar and on top.

The expected values follow from how `UIDaily` is described: it has medals for 10, 20 and every date, and a selection that is empty only when every playable date is solved. The production code probably takes the month length from a proper date calculation already, so I expect these tests to pass as they are and to guard that behaviour. The existing rows keep their values, and no game code has to change.

@@ -61,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(Months, GridTest,
                          ::testing::Values(GridCase{"MarchStartsOnSunday", {2026, 3, 10}, false, 0, 31},
                                            GridCase{"FebruaryBeforeIt", {2026, 3, 10}, true, 0, 28},
+                                           GridCase{"FebruaryOfALeapYear", {2028, 3, 10}, true, 2, 29},
                                            GridCase{"AugustStartsOnSaturday", {2026, 8, 20}, false, 6, 31},
                                            GridCase{"JulyBeforeIt", {2026, 8, 20}, true, 3, 31},
                                            GridCase{"DecemberOfTheYearBefore", {2027, 1, 5}, true, 2, 31}),
@@ -281,6 +282,42 @@
                                            TipCase{"EveryDateOfFebruary", 28, 2, "[17b146]solved[-]", "28 / 28"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Today 10 March 2028, in a leap year: the month before has 29 days, so the 28 solved dates that
+// complete February 2026 fall one short of the third medal here.
+class LeapYearCalendar : public CalendarFixture {
+ public:
+  LeapYearCalendar() : CalendarFixture({2028, 3, 10}) {}
+
+  // Solves the first `solved` dates of February, shows the month and opens the third medal's tip.
+  void ShowFebruaryWith(int solved) {
+    for (int day = 1; day <= solved; ++day) Solve(2028, 2, day);
+    Open();
+    daily->OnPrvBtn();
+    TapObject(*daily->uiMedalTipBoxParent[2]);
+    Step();
+  }
+};
+
+TEST_F(LeapYearCalendar, TwentyEightSolvedDatesLeaveTheThirdMedalOpen) {
+  ShowFebruaryWith(28);
+  EXPECT_EQ(daily->uiMedalTipBoxStatus[2]->text(), "[ff001e]unsolved[-]");
+  EXPECT_EQ(daily->uiMedalTipBoxProgress[2]->text(), "28 / 29");
+  EXPECT_TRUE(Shown(daily->uiMedalTopIcon[1]));
+  EXPECT_FALSE(Shown(daily->uiMedalTopIcon[2])) << "the third medal came one date early";
+  const UIDate* last = CellOf({2028, 2, 29});
+  ASSERT_NE(last, nullptr) << "29 February is not shown";
+  EXPECT_TRUE(last->clickable);
+  EXPECT_EQ(daily->selectedDate, last) << "the one unsolved date is not selected";
+}
+
+TEST_F(LeapYearCalendar, TwentyNineSolvedDatesEarnTheThirdMedal) {
+  ShowFebruaryWith(29);
+  EXPECT_EQ(daily->uiMedalTipBoxStatus[2]->text(), "[17b146]solved[-]");
+  EXPECT_EQ(daily->uiMedalTipBoxProgress[2]->text(), "29 / 29");
+  EXPECT_TRUE(Shown(daily->uiMedalBarIcon[2]));
+  EXPECT_TRUE(Shown(daily->uiMedalTopIcon[2]));
+}
+
 // The language is set before the calendar opens. The second medal's tip must then give its task in
 // German with the goal of 20 filled in.
 TEST_F(MarchCalendar, MedalTipTellsTheTaskInTheLanguage) {
